The geometry tests check the two lines of a double bond at one bond gap only, and they check each wedge base shape at one gap too. An implementation that used fixed pixel distances instead of the drawing's `bondgap` would therefore still pass, although pictures of different scales draw with different gaps. Please extend the tests so that vertical, horizontal, oblique and zero-length line pairs, and axis-parallel and oblique wedge bases, are each checked at a smaller and a larger gap than today. The existing checks stay as they are, and the drawing code does not change.

`ParallelLines` and `WedgeBase` both take the bond gap from `DepictState::bondgap`, not from an argument. The header documents that field as twice the gap unit, and the gap unit is one of the sizes chosen per drawing. The gap is therefore a real input of these two helpers, and it varies from picture to picture.

The present tests hardly exercise that input. The line pair checks all work from the same state, and their numbers belong to a gap of 4: the centred vertical pair lands on x = 102 and x = 98, and the horizontal one on y = 58 and y = 62. The wedge checks use larger gaps, but each of the two wedge shapes sees only one.

The weakness is easy to show with a wrong implementation. If `ParallelLines` moved a centred vertical pair by a constant 2 pixels, the call with x = 100 would still give 102 and 98, and the test would pass. The same holds for a wedge base that always reaches 3 pixels either side of a vertical bond, because the check expects exactly 103 and 97.

What I want is for each shape to be checked at two more gaps, one below and one above the gap it has now. One extra gap would already catch a plain constant. Two of them, on either side of the present value, also catch a minimum or maximum distance that happens to agree with the old numbers.

For the line pairs I choose gaps of 2 and 10. A gap of 2 is one gap unit, and `DepictSizes` starts `gapUnit` at 1, so this is probably the smallest gap a drawing uses. A gap of 10 is large enough to separate the lines clearly, and it still leaves something of a 30 pixel bond after the second line loses 10 pixels at each end. Both values are even, as the header's definition requires, so half the gap is a whole number.

The centred vertical pair is the simplest case. The bond at x = 100 must give 101 and 99 for a gap of 2, and 105 and 95 for a gap of 10. The constant 2 pixel implementation would return 102 and 98 for both, so it would fail on both.

With a side chosen, the gap has two effects: it moves the second line by a whole gap, and it shortens that line by the gap at both ends. For the vertical bond from y = 50 to y = 80, a gap of 10 puts the second line at x = 110, running from 70 to 60. A gap of 2 puts it at x = 102, running from 78 to 52. One expected line therefore pins both uses of the gap, and a negative `vside` mirrors it to x = 90 and x = 98.

The horizontal bond needs the same treatment on the other axis, because it probably goes through its own branch. Here I keep all three arrangements: above, below and centred. At a gap of 10 the second line runs from 110 to 120 at y = 50 or y = 70, and the centred pair lies at y = 55 and y = 65. The call for the line above also keeps its end points in reverse order, so the left-to-right ordering is checked at the new gaps as well.

The oblique bond from (0, 0) to (30, 40) has a length of 50, so a step of one gap along it is (0.6, 0.8) times the gap, and a step across it is (0.8, -0.6) times the gap. At a gap of 10 these are (6, 8) and (8, -6), which puts the start of the second line at (14, 2) and its end at (32, 26). At a gap of 2 the start is (2.8, 0.4), which rounds to (3, 0), and the end is (30.4, 37.2), which rounds to (30, 37). The wide case gives whole numbers that can be checked by eye, while the narrow case still exercises the rounding.

A zero-length bond takes the vertical treatment today, giving x = 12 and x = 8 for a bond at x = 10. It deserves the two gaps too, because a special case for coinciding end points is a likely place for a constant to hide. The expected values are 11 and 9 for a gap of 2, and 15 and 5 for a gap of 10.

An axis-parallel wedge base spans half the gap either way, so I use 2 and 10 here as well. The vertical bond ending at (100, 40) gets a base from 101 to 99, or from 105 to 95. The horizontal bond ending at (119, 162) gets 163 to 161, or 167 to 157.

The oblique wedge needs other gaps. Its half-base is only a quarter of the gap long, so a gap of 2 gives an offset of (0.4, 0.3), and both ends would round to the tip point (30, 40). A gap of 10 gives (2, 1.5), which puts 41.5 and 38.5 exactly on a rounding tie, where a tiny error in the slope arithmetic could decide the pixel. With gaps of 4 and 40 the offsets are (0.8, 0.6) and (8, 6), so the results are (29, 41) to (31, 39) and (22, 46) to (38, 34), well clear of both problems. The bond with the opposite slope swaps the x values and keeps the larger y first.

I considered looping over several gaps and computing the expected lines from the gap. That would cover more values, but the test would then repeat the formula it is meant to check, and the oblique cases would need rounding inside the expectation. Literal `PictureLine` values match the way the neighbouring checks are written, and they make a failure readable. Separate cases next to the existing ones also mean that a failing name says at once that the gap is at fault, not the basic shape.

No production code has to change, and the existing expectations stay untouched. Each new number follows from the distances that the present checks and their comments already establish, scaled to the new gap, so the new cases should hold for the helpers as they are. Each case builds two states, `narrow` and `wide`, so no result of one gap can be mistaken for a result of the other.

@@ -83,6 +83,18 @@
   EXPECT_EQ(st.sideline, (PictureLine{98, 50, 98, 80}));
 }
 
+// Half the gap is 1 pixel for a gap of 2 (one gap unit) and 5 pixels for a gap of 10.
+TEST(ParallelLines, VerticalCentredPairSpreadsWithTheGap) {
+  DepictState narrow = Picture(350, 245, 2);
+  ParallelLines(narrow, 100, 100, 50, 80, 0, 0);
+  EXPECT_EQ(narrow.mainline, (PictureLine{101, 50, 101, 80}));
+  EXPECT_EQ(narrow.sideline, (PictureLine{99, 50, 99, 80}));
+  DepictState wide = Picture(350, 245, 10);
+  ParallelLines(wide, 100, 100, 50, 80, 0, 0);
+  EXPECT_EQ(wide.mainline, (PictureLine{105, 50, 105, 80}));
+  EXPECT_EQ(wide.sideline, (PictureLine{95, 50, 95, 80}));
+}
+
 // A negative vside moves the second line a whole gap left, to 96. Any other vside moves it right,
 // whatever side holds, as the call with side -7 shows.
 TEST(ParallelLines, VerticalSideIsChosenBySignOfVsideOnly) {
@@ -97,6 +109,21 @@
   EXPECT_EQ(st.sideline, (PictureLine{96, 76, 96, 54}));
 }
 
+// The gap counts twice for a vertical second line: it is the distance from the bond and also the
+// length cut off at each end.
+TEST(ParallelLines, VerticalSecondLineMovesAndShortensByTheGap) {
+  DepictState narrow = Picture(350, 245, 2);
+  ParallelLines(narrow, 100, 100, 50, 80, 0, 1);
+  EXPECT_EQ(narrow.sideline, (PictureLine{102, 78, 102, 52}));
+  ParallelLines(narrow, 100, 100, 80, 50, 0, -1);
+  EXPECT_EQ(narrow.sideline, (PictureLine{98, 78, 98, 52}));
+  DepictState wide = Picture(350, 245, 10);
+  ParallelLines(wide, 100, 100, 50, 80, 0, 1);
+  EXPECT_EQ(wide.sideline, (PictureLine{110, 70, 110, 60}));
+  ParallelLines(wide, 100, 100, 80, 50, 0, -1);
+  EXPECT_EQ(wide.sideline, (PictureLine{90, 70, 90, 60}));
+}
+
 // A horizontal second line sits a whole gap above or below, at 56 or 64. It is shortened by the
 // gap at each end, from 104 to 126, and always runs left to right.
 TEST(ParallelLines, HorizontalSecondLineAboveForNegativeSideBelowForPositive) {
@@ -109,6 +136,26 @@
   ParallelLines(st, 100, 130, 60, 60, 0, 9);  // vside counts only for vertical bonds
   EXPECT_EQ(st.mainline, (PictureLine{100, 58, 130, 58}));
   EXPECT_EQ(st.sideline, (PictureLine{100, 62, 130, 62}));
+}
+
+// The same three arrangements at other gaps: above, below and centred on y = 60.
+TEST(ParallelLines, HorizontalPairFollowsTheGap) {
+  DepictState narrow = Picture(350, 245, 2);
+  ParallelLines(narrow, 130, 100, 60, 60, -1, 0);
+  EXPECT_EQ(narrow.sideline, (PictureLine{102, 58, 128, 58}));
+  ParallelLines(narrow, 100, 130, 60, 60, 1, 0);
+  EXPECT_EQ(narrow.sideline, (PictureLine{102, 62, 128, 62}));
+  ParallelLines(narrow, 100, 130, 60, 60, 0, 0);
+  EXPECT_EQ(narrow.mainline, (PictureLine{100, 59, 130, 59}));
+  EXPECT_EQ(narrow.sideline, (PictureLine{100, 61, 130, 61}));
+  DepictState wide = Picture(350, 245, 10);
+  ParallelLines(wide, 130, 100, 60, 60, -1, 0);
+  EXPECT_EQ(wide.sideline, (PictureLine{110, 50, 120, 50}));
+  ParallelLines(wide, 100, 130, 60, 60, 1, 0);
+  EXPECT_EQ(wide.sideline, (PictureLine{110, 70, 120, 70}));
+  ParallelLines(wide, 100, 130, 60, 60, 0, 0);
+  EXPECT_EQ(wide.mainline, (PictureLine{100, 55, 130, 55}));
+  EXPECT_EQ(wide.sideline, (PictureLine{100, 65, 130, 65}));
 }
 
 // Worked example: (0, 0) + (3.2, −2.4) + (2.4, 3.2) = (5.6, 0.8), rounded to (6, 1). With side 0
@@ -127,12 +174,45 @@
   EXPECT_EQ(st.sideline, (PictureLine{-2, 1, 28, 41}));
 }
 
+// Along and across are (1.2, 1.6) and (1.6, -1.2) for a gap of 2, and (6, 8) and (8, -6) for a gap
+// of 10.
+TEST(ParallelLines, ObliquePairFollowsTheGap) {
+  DepictState narrow = Picture(350, 245, 2);
+  ParallelLines(narrow, 0, 30, 0, 40, -1, 0);
+  EXPECT_EQ(narrow.sideline, (PictureLine{3, 0, 30, 37}));
+  ParallelLines(narrow, 30, 0, 40, 0, 1, 0);
+  EXPECT_EQ(narrow.sideline, (PictureLine{0, 3, 27, 40}));
+  ParallelLines(narrow, 0, 30, 0, 40, 0, 0);
+  EXPECT_EQ(narrow.mainline, (PictureLine{1, -1, 31, 39}));
+  EXPECT_EQ(narrow.sideline, (PictureLine{-1, 1, 29, 41}));
+  DepictState wide = Picture(350, 245, 10);
+  ParallelLines(wide, 0, 30, 0, 40, -1, 0);
+  EXPECT_EQ(wide.sideline, (PictureLine{14, 2, 32, 26}));
+  ParallelLines(wide, 30, 0, 40, 0, 1, 0);
+  EXPECT_EQ(wide.sideline, (PictureLine{-2, 14, 16, 38}));
+  ParallelLines(wide, 0, 30, 0, 40, 0, 0);
+  EXPECT_EQ(wide.mainline, (PictureLine{4, -3, 34, 37}));
+  EXPECT_EQ(wide.sideline, (PictureLine{-4, 3, 26, 43}));
+}
+
 // The two end points coincide, so there is no slope, and the vertical case gives x = 10 ± 2.
 TEST(ParallelLines, ZeroLengthBondIsTreatedAsVertical) {
   DepictState st = Picture();
   ParallelLines(st, 10, 10, 20, 20, 0, 0);
   EXPECT_EQ(st.mainline, (PictureLine{12, 20, 12, 20}));
   EXPECT_EQ(st.sideline, (PictureLine{8, 20, 8, 20}));
+}
+
+// Coinciding end points still spread by half the gap: 10 ± 1 and 10 ± 5.
+TEST(ParallelLines, ZeroLengthBondSpreadsWithTheGap) {
+  DepictState narrow = Picture(350, 245, 2);
+  ParallelLines(narrow, 10, 10, 20, 20, 0, 0);
+  EXPECT_EQ(narrow.mainline, (PictureLine{11, 20, 11, 20}));
+  EXPECT_EQ(narrow.sideline, (PictureLine{9, 20, 9, 20}));
+  DepictState wide = Picture(350, 245, 10);
+  ParallelLines(wide, 10, 10, 20, 20, 0, 0);
+  EXPECT_EQ(wide.mainline, (PictureLine{15, 20, 15, 20}));
+  EXPECT_EQ(wide.sideline, (PictureLine{5, 20, 5, 20}));
 }
 
 // The base is centred on the second point, (x2, y2), and spans gap / 2 either way across the bond:
@@ -143,6 +223,20 @@
   EXPECT_EQ(st.sideline, (PictureLine{119, 165, 119, 159}));
   WedgeBase(st, 100, 10, 100, 40);
   EXPECT_EQ(st.sideline, (PictureLine{103, 40, 97, 40}));
+}
+
+// The base reaches 1 pixel either way for a gap of 2 and 5 pixels for a gap of 10.
+TEST(WedgeBase, AxisParallelBaseFollowsTheGap) {
+  DepictState narrow = Picture(350, 245, 2);
+  WedgeBase(narrow, 149, 162, 119, 162);
+  EXPECT_EQ(narrow.sideline, (PictureLine{119, 163, 119, 161}));
+  WedgeBase(narrow, 100, 10, 100, 40);
+  EXPECT_EQ(narrow.sideline, (PictureLine{101, 40, 99, 40}));
+  DepictState wide = Picture(350, 245, 10);
+  WedgeBase(wide, 149, 162, 119, 162);
+  EXPECT_EQ(wide.sideline, (PictureLine{119, 167, 119, 157}));
+  WedgeBase(wide, 100, 10, 100, 40);
+  EXPECT_EQ(wide.sideline, (PictureLine{105, 40, 95, 40}));
 }
 
 // The half-base (4, 3) is 5 long, a quarter of the gap. In both slopes the point with the larger y
@@ -156,5 +250,20 @@
   EXPECT_EQ(st.sideline, (PictureLine{34, 43, 26, 37}));
 }
 
+// The half-base is (0.8, 0.6) for a gap of 4 and (8, 6) for a gap of 40. Neither puts a coordinate
+// on an exact half.
+TEST(WedgeBase, ObliqueBaseFollowsTheGap) {
+  DepictState narrow = Picture(350, 245, 4);
+  WedgeBase(narrow, 0, 0, 30, 40);
+  EXPECT_EQ(narrow.sideline, (PictureLine{29, 41, 31, 39}));
+  WedgeBase(narrow, 60, 0, 30, 40);
+  EXPECT_EQ(narrow.sideline, (PictureLine{31, 41, 29, 39}));
+  DepictState wide = Picture(350, 245, 40);
+  WedgeBase(wide, 0, 0, 30, 40);
+  EXPECT_EQ(wide.sideline, (PictureLine{22, 46, 38, 34}));
+  WedgeBase(wide, 60, 0, 30, 40);
+  EXPECT_EQ(wide.sideline, (PictureLine{38, 46, 22, 34}));
+}
+
 }  // namespace
 }  // namespace vuduzez
